When opening a parent or backing file fails in open_in_chain, the reason for the user names at most that one file. With several images standing on each other, nobody can tell which image led to the missing, damaged or looping one, and the length-limit text names no file at all. These reasons should also show the files passed on the way, from the drive's own image to the one that failed, once per message and shortened when the chain is long. The present wording should stay in front of that addition, and which images open must not change.

open_in_chain can fail in four ways, and each writes its own text to *reason. A loop gives "the chain of parent disks loops back to" plus the path, and a chain that is too long gives only the limit. A file that cannot be opened gives its path and source_error_text(error), and a damaged one gives its path and the reader's text. None of them says how the chain got there, although c.paths holds exactly that information at the moment of failure.

The gap matters most below the first level. A text that begins with a quote or with "the chain" is passed up unchanged, so the images in between add nothing to it. Suppose disk.vhd stands on mid.vhd, which names a base.vhd that does not exist. The text written for that failure is "'base.vhd': no such file". The user knows disk.vhd, has perhaps never heard of base.vhd, and gets no hint that mid.vhd is the image to repair. The length limit is worse, because its text contains no path at all.

I want one suffix, built once per call from c.paths and norm, and appended to all four texts. For the example it yields "'base.vhd': no such file (chain: 'disk.vhd' -> 'mid.vhd' -> 'base.vhd')". If a.vhd and b.vhd name each other, the present text is "the chain of parent disks loops back to 'a.vhd'". The new one continues with " (chain: 'a.vhd' -> 'b.vhd' -> 'a.vhd')", which shows the circle and the image that closes it.

Another way would be to let every level prefix its own path as the failure travels up. That means dropping the test for a leading quote, and the result reads as a pile of names and colons before the actual cause. It also changes the start of the texts, and the test for "'" and "the chain" relies on that start. Appending keeps the existing wording intact as a prefix, so that test goes on working and anything that searches for the present wording still finds it.

The suffix has to be made before c.paths.push_back(norm) and before detection goes on. By the time disk_in_chain returns null, deeper calls may have entered more paths, and a list built then could run past the file that failed. The list uses the normalised paths, since those are what the chain holds. The quoted path at the front may therefore be spelled differently from the last name in the list, for instance "dir/../base.vhd" against "base.vhd".

Only one list should appear in a message. A failure further down already carries the longer list, and a reader probably passes that text on, perhaps with words of its own in front. So in the damaged case I look for the opening of the suffix in why and append nothing when it is there. If a reader writes a fresh text instead, such as "VHD parent disk 'base.vhd' not found", there is no list yet. The message then gets the one ending at the image whose reader complained, which is the image to look at.

Up to max_chain paths can be in c.paths, and seventeen full paths would bury the cause. With more than six paths I show the first two and the last three, and replace the rest with a count. For sixteen paths d0 to d15 and a further d16, the list is 'd0' -> 'd1' -> 11 more -> 'd13' -> 'd14' -> 'd15' -> 'd16'. Six paths are still written out, so the text never says "1 more". In a long loop the earlier mention of the repeated file can fall into the folded part, but its name still stands at the end and in the sentence itself.

Tests should pin the full text for a missing file two levels down, a two-file loop, and the folding at seven paths against six. They should also check that a damaged parent two levels down yields exactly one list. Building the suffix on successful opens as well costs a few short string appends per file, which is negligible next to opening the file. The conditions and the values of *missing remain as they are, so which images open does not change.

@@ -63,6 +63,28 @@
   return out;
 }
 
+// How the list of files in a failure's text begins; also tells a text that has its list already.
+constexpr std::string_view chain_mark = " (chain: ";
+
+// The way to the file `last` for a failure's text: " (chain: 'a.vhd' -> 'b.vhd' -> 'last.vhd')",
+// with `paths` the files opened before it, the drive's own first. Of more than six such files only
+// the first two and the last three are named, so that the cause in front is not buried: 16 of them
+// give two names, "11 more" and three names.
+std::string chain_trail(const std::vector<std::string>& paths, const std::string& last) {
+  constexpr std::size_t head = 2, tail = 3;
+  const std::size_t n = paths.size();
+  std::string out(chain_mark);
+  for (std::size_t i = 0; i < n; ++i) {
+    // One file left out would take as much room as its count, hence the + 1.
+    if (i == head && n > head + tail + 1) {
+      out += std::to_string(n - head - tail) + " more -> ";
+      i = n - tail;
+    }
+    out += "'" + paths[i] + "' -> ";
+  }
+  return out + "'" + last + "')";
+}
+
 // The magic may be at most 16 bytes long, the size of buf. Comparing size minus at keeps the sum
 // of at and the length from wrapping.
 bool starts_with_bytes(const byte_source& s, std::uint64_t at, std::string_view magic) {
@@ -172,19 +194,21 @@
 source_ptr open_in_chain(const std::string& path, chain& c, std::string* reason, bool* missing) {
   *missing = false;
   const std::string norm = normalised(path);
+  // Made now, as files further down the chain enter their paths before a failure comes back here.
+  const std::string trail = chain_trail(c.paths, norm);
   if (std::find(c.paths.begin(), c.paths.end(), norm) != c.paths.end()) {
-    *reason = "the chain of parent disks loops back to '" + path + "'";
+    *reason = "the chain of parent disks loops back to '" + path + "'" + trail;
     return nullptr;
   }
   if (c.paths.size() >= max_chain) {
-    *reason = "the chain of parent disks is longer than " + std::to_string(max_chain);
+    *reason = "the chain of parent disks is longer than " + std::to_string(max_chain) + trail;
     return nullptr;
   }
   source_error error = source_error::none;
   source_ptr file = c.open(path, &error);
   if (!file) {
     *missing = true;
-    *reason = "'" + path + "': " + source_error_text(error);
+    *reason = "'" + path + "': " + source_error_text(error) + trail;
     return nullptr;
   }
   // Entered before detection goes on, so that a parent naming this file again is caught as a loop
@@ -193,8 +217,13 @@
   std::string why;
   source_ptr disk = disk_in_chain(std::move(file), path, c, &why);
   // A damaged parent says which it is; a failure further down the chain
-  // has said so already.
-  if (!disk) *reason = why.rfind("'", 0) == 0 || why.rfind("the chain", 0) == 0 ? why : "'" + path + "': " + why;
+  // has said so already, and has listed the files down to it, which is
+  // the longer list and the one to keep.
+  if (!disk) {
+    const bool named = why.rfind("'", 0) == 0 || why.rfind("the chain", 0) == 0;
+    *reason = named ? why : "'" + path + "': " + why;
+    if (why.find(chain_mark) == std::string::npos) *reason += trail;
+  }
   return disk;
 }
 
